The did-notification that waits for the keyboard's slide to end is held as three loose values in the keyboard state. The code that empties them and posts the notification is written out twice: once for when the slide's time is up, and once for when a new animation cuts it short. Resetting the keyboard empties them in a third way. These copies must agree on clearing before posting, or overlapping shows and hides could post out of order. Please give this waiting notification a single representation and a single way of being posted. Notification names, user info, order and timing must stay as they are.

The keyboard state keeps the outstanding did-notification in three fields: `pendingTimer`, `pendingName` and `pendingInfo`. They mean something only as a set, and today a comment carries that rule, saying that the name and the info are filled only while the timer is set. Nothing in the declaration ties them together, so each function that touches the pending notification has to remember all three fields.

Three places empty the set. `flushPending` invalidates the timer, nulls it, moves the name out, copies the info, resets the info and posts. The closure that `animate` gives to `Clock::scheduleAfter` repeats that sequence without the invalidation. `reset` invalidates, nulls, clears the name and resets the info, but does not post. The comment above the closure says that it works "in the same order as flushPending", which admits that two copies are being kept in step by hand.

That order matters. `NSNotificationCenter` delivers synchronously, so an observer of a did-notification can make the keyboard move again before `post` returns. That reaches `animate`, which calls `flushPending` first. If the old timer were still in the state at that moment, the same did-notification would go out a second time. Both copies get this right today, but a later change to one of them could easily miss the other.

There is also a small mismatch between the comment and the code. The comment says that the name is cleared when the timer fires or is flushed, but both copies only apply `std::move` to it, which leaves the string in a valid but unspecified state. `reset` is the one place that calls `clear()`. No wrong notification follows from this, because `animate` assigns a new name before it sets the timer again. Still, the stated rule is looser in practice than it reads.

I group the three values in a small struct, `PendingNotification`, and let `KeyboardState` hold one of them as `pending`. Taking the notification out then becomes one `std::exchange` with an empty `PendingNotification`, which empties the timer, the name and the info together and gives back the previous values. A new function, `postPending`, does this and then posts from its local copy. Because the exchange finishes before `post` is called, an observer finds nothing pending, just as it does now.

`flushPending` keeps its own job, which is to do nothing when no timer is set and otherwise to invalidate the timer and post at once. The closure in `animate` shrinks to a call of `postPending`. I considered having the closure call `flushPending` instead, which would save a function, but that would invalidate a timer from inside its own callback. That is probably harmless, but the present code does not do it, and a refactoring has no reason to start. The split between the two functions keeps that difference explicit.

For `reset` I considered sharing a helper that invalidates the timer and hands back the contents, so that `flushPending` would post them and `reset` would drop them. With only these two users, I find the plain form easier to read: invalidate if there is a timer, then assign an empty `PendingNotification`. Nothing is posted there, in line with the comment just above it. The assignment also runs when there is no timer, as the present clearing of the name and the info does.

In `animate`, the check after `slideKeyboardWindow` has to stay where it is. An observer of the will-notification may already have started another animation, whose did-notification is then the pending one, and the outer call must not overwrite it. I only change what the check reads, from `s.pendingTimer` to `s.pending.timer`. After it, the timer, the name and the info are assigned in one statement, so no line of `animate` leaves the set half filled.

Within that statement the timer is now scheduled before the name and the info are in the state, whereas today they are stored first. This would matter only if the closure ran inside `scheduleAfter` itself. The delay is `kAnimationDuration`, which is 0.25 seconds, so the closure should run only later on the process clock. Another small difference is that the local in `postPending` holds the timer until `post` returns, while today the state's reference is dropped beforehand. The closure captures nothing, so this keeps no other object alive.

Take a show at time 0 that is left alone. Under the present lines the state holds a timer, the name `UIKeyboardDidShowNotification` and the info, and at 0.25 the closure empties them and posts that name. Under the new lines `pending` holds the same three values, and at 0.25 `postPending` swaps in an empty one and posts the same name with the same info. Now let a hide start at 0.1 instead. Both versions invalidate the first timer and post `UIKeyboardDidShowNotification` at 0.1, then `UIKeyboardWillHideNotification`, and at 0.35 `UIKeyboardDidHideNotification`.

Apart from the struct and its uses, only the include of `<utility>` is needed, for `std::exchange`; the `std::move` calls that this code relied on without including that header go away. The field names live in an anonymous namespace, so no other file can refer to them, and `UIKeyboard` keeps its public functions as they are. The comment about the fields moves to the struct, where it can describe the three members together.

Since behaviour is meant to stay the same, the tests worth having pin the sequence rather than the structure. One should show the keyboard, hide it before the 0.25 seconds are up, and expect will, did, will, did, with each did-notification exactly once. A second should start a hide from an observer of `UIKeyboardDidShowNotification` and check that this notification is not repeated. A third should call `reset` during a slide, advance the clock past its end, and expect no did-notification.

@@ -10,6 +10,7 @@
 #include "platform/uikit/UIKeyboard.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -24,18 +25,21 @@
 
 namespace {
 
+// The did-notification of the running animation, posted when it ends (or when the next one starts).
+// The three are filled together and emptied together; without a timer nothing is pending.
+struct PendingNotification {
+    Ref<NSTimer> timer;
+    std::string name;
+    Value info;
+};
+
 struct KeyboardState {
     bool visible = false;
     // Set by setHeight and restored by reset; shownFrame and hiddenFrame read it on every call.
     CGFloat height = UIKeyboard::kDefaultHeight;
     // The number of live Switch objects; while above zero, inputDidEnd leaves the keyboard up.
     int switching = 0;
-    // The did-notification of the running animation, posted when it ends (or when the next one starts).
-    Ref<NSTimer> pendingTimer;
-    // pendingName and pendingInfo are filled only while pendingTimer is set, and cleared when it
-    // fires or is flushed.
-    std::string pendingName;
-    Value pendingInfo;
+    PendingNotification pending;
     // The drawn keyboard: a window of its own while the keyboard shows.
     Ref<UIWindow> window;
     Ref<UIKeyboardView> view;
@@ -75,20 +79,23 @@
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(name, Value(), info);
 }
 
-// Posts the running animation's did-notification now instead of at its timer. Its state is cleared
-// before posting, so an observer that starts a new animation finds nothing pending.
+// Posts the pending did-notification. It is taken out of the state before posting, so an observer
+// that starts a new animation finds nothing pending.
+void postPending()
+{
+    const PendingNotification pending = std::exchange(state().pending, PendingNotification());
+    post(pending.name, pending.info);
+}
+
+// Posts the running animation's did-notification now instead of at its timer.
 void flushPending()
 {
     KeyboardState& s = state();
-    if (!s.pendingTimer) {
+    if (!s.pending.timer) {
         return;
     }
-    s.pendingTimer->invalidate();
-    s.pendingTimer = nullptr;
-    const std::string name = std::move(s.pendingName);
-    const Value info = s.pendingInfo;
-    s.pendingInfo = Value();
-    post(name, info);
+    s.pending.timer->invalidate();
+    postPending();
 }
 
 // The frame resting on the screen's bottom edge: 480 - 216 = 264 for its top.
@@ -198,20 +205,14 @@
     s.visible = show;
     const Value info = show ? userInfo(hiddenFrame(), shownFrame()) : userInfo(shownFrame(), hiddenFrame());
     slideKeyboardWindow(show, [&] { post(show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, info); });
-    if (s.pendingTimer) {
+    if (s.pending.timer) {
         return;  // an observer of the will-notification already moved the keyboard again
     }
-    s.pendingName = show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification;
-    s.pendingInfo = info;
-    // The timer clears itself before posting, in the same order as flushPending.
-    s.pendingTimer = Clock::scheduleAfter(UIKeyboard::kAnimationDuration, [] {
-        KeyboardState& st = state();
-        st.pendingTimer = nullptr;
-        const std::string name = std::move(st.pendingName);
-        const Value pendingInfo = st.pendingInfo;
-        st.pendingInfo = Value();
-        post(name, pendingInfo);
-    });
+    s.pending = PendingNotification{
+        Clock::scheduleAfter(UIKeyboard::kAnimationDuration, [] { postPending(); }),
+        show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification,
+        info,
+    };
 }
 
 UIKeyInput* keyInput()
@@ -322,12 +323,10 @@
 {
     KeyboardState& s = state();
     // The pending did-notification is cancelled without being posted.
-    if (s.pendingTimer) {
-        s.pendingTimer->invalidate();
-        s.pendingTimer = nullptr;
-    }
-    s.pendingName.clear();
-    s.pendingInfo = Value();
+    if (s.pending.timer) {
+        s.pending.timer->invalidate();
+    }
+    s.pending = PendingNotification();
     s.visible = false;
     s.height = kDefaultHeight;
     // Also bumps the slide counter, so a running slide's completion does nothing.
